The geometry test for the QR SVG checks only that the centre module of each of the three finder patterns is dark. A symbol with a damaged finder ring, a filled separator or a broken timing pattern still passes that check, although scanners need these patterns to locate the code. The test should verify the finder patterns with their separators and both timing patterns module by module.

GeometryAndLevel ends each round with a loop over three positions, (3, 3), (n - 4, 3) and (3, n - 4), where n is s.modules, and expects each to be in s.dark. That is one module per finder pattern, while a finder is a 7 by 7 figure of nested squares with a light separator on its inner sides. The centre also sits inside a dark 3 by 3 core, so the loop would accept a finder drawn one module off. It says nothing at all about the timing patterns, the alternating lines in row 6 and column 6 that run between the finders.

These modules are worth pinning because the QR standard fixes them whatever the text or the mask. I can therefore state the expected value of each one without decoding the data. Comparing the whole SVG with a stored document would also catch damage, but it would tie the test to the mask the encoder picks and would give a poor failure message. Checking the fixed patterns keeps the expectations independent of that choice and names the wrong module.

For a finder, the distance from the centre, taken as the larger of the horizontal and vertical offsets, decides the colour. Distances 0, 1 and 3 are dark, while 2 and 4 are light, 4 being the separator. Around a corner finder, part of the distance 4 square falls outside the symbol, so those positions have to be skipped. For timing, the modules from 8 up to but not including n - 8 are dark at even coordinates and light at odd ones. Larger versions place alignment patterns across these lines, but by the standard they agree with the alternation there, so no exception is needed.

Take a symbol with n = 21 whose module (0, 0) is light by mistake. The present loop looks at (3, 3), (17, 3) and (3, 17), finds them dark and passes. With the fuller check, (0, 0) is at distance 3 from (3, 3), so it is expected dark and the test fails there. In the same symbol, timing covers coordinates 8 to 12: (8, 6), (10, 6) and (12, 6) must be dark, (9, 6) and (11, 6) light, and likewise in column 6. Today a dark (9, 6) goes unnoticed by this loop.

The centre check is not lost, because distance 0 is among the modules expected dark. The present message carries c.text.size(), which tells apart cases that share a version, so I keep that length attached to the new failures through a scoped trace and add the module's coordinates. The distance needs std::max and std::abs, hence the algorithm and cstdlib headers. Nothing in qr_svg has to change: a correct symbol satisfies all of this already.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <set>
 
@@ -70,6 +72,30 @@
     return (b14 << 1) | b13;
 }
 
+// The finder pattern centred on (cx, cy) and its light separator, as far as it lies in the symbol.
+void expect_finder(const Symbol& s, int cx, int cy) {
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            const int x = cx + dx, y = cy + dy;
+            if (x < 0 || y < 0 || x >= s.modules || y >= s.modules) continue;
+            // Outward from the centre: dark, dark, light, dark, light (the separator).
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            const bool dark = s.dark.count({x, y}) != 0;
+            EXPECT_EQ(dark, ring != 2 && ring != 4) << "finder module " << x << ", " << y;
+        }
+    }
+}
+
+// The timing patterns in row 6 and column 6, between the separators: even modules are dark.
+void expect_timing(const Symbol& s) {
+    for (int i = 8; i < s.modules - 8; ++i) {
+        const bool in_row = s.dark.count({i, 6}) != 0;
+        const bool in_column = s.dark.count({6, i}) != 0;
+        EXPECT_EQ(in_row, i % 2 == 0) << "timing module " << i << ", 6";
+        EXPECT_EQ(in_column, i % 2 == 0) << "timing module 6, " << i;
+    }
+}
+
 TEST(QrSvg, GeometryAndLevel) {
     struct Case {
         std::string text;
@@ -93,10 +119,12 @@
         EXPECT_EQ(s.scale, c.scale) << c.text.size();
         EXPECT_EQ(s.pixels, c.pixels) << c.text.size();
         EXPECT_EQ(ecc_bits(s), 0) << "level M, never boosted: " << c.text.size();
-        // The three finder patterns' centres are dark.
+        // The patterns a scanner locates the symbol by are the same for any text and mask.
+        SCOPED_TRACE("text length " + std::to_string(c.text.size()));
         const int n = s.modules;
         for (auto p : {std::pair{3, 3}, std::pair{n - 4, 3}, std::pair{3, n - 4}})
-            EXPECT_TRUE(s.dark.count(p)) << c.text.size();
+            expect_finder(s, p.first, p.second);
+        expect_timing(s);
     }
 }
 
